Single Step should report how long its instruction took. `StepResult` has `LastTStates` for the T-states of the last instruction run, and it is documented as 0 only when none ran. Multi-Step fills it in, but Single Step always runs one instruction and leaves the field at 0, so whoever reads the result is told that nothing ran.

After a Single Step, `LastTStates` should hold the T-states of that instruction, whether profiling or history is on or both are off. The machine's state after a step, the HALT message and Multi-Step's results should stay as they are.

`SingleStep` picks one of three ways to run its instruction: through the profiler's stepper, through the history, or by a plain `ExecuteInstruction`. It then fills in `Executed`, `Halted` and, after a HALT, `Message`. It never assigns `LastTStates`, so the field keeps its default of 0. The declaration of `StepResult` says that 0 means no instruction ran, which contradicts the `Executed = 1` in the same result.

The measurement itself already exists in `MultiStep`. For its last instruction it saves `s.TStates` in `before`, runs one instruction by the same three-way choice, and stores the difference. So the machine's counter is enough and nothing in the executor has to change. What is missing is that `SingleStep` has its own copy of the choice without the two lines that measure.

I could paste those two lines into `SingleStep`, but the three-way choice for a single instruction would then stand in two places with the same timing around it. I prefer one helper, `TimedStep`, that runs one instruction and returns its T-states, with both functions calling it. Another candidate is the `RunResult` that `ProfiledRun` gets from the debugger, which has a `LastTStates` of its own. That would serve only the profiled case, while `history.Run` returns a `MultiStepResult` with no timing and `ExecuteInstruction` returns nothing. The counter difference covers all three ways alike.

The helper must not choose the way by itself, because `MultiStep` makes the choice once, before its first instruction. `StepsProfiled` depends on `history.Back()`, and that value changes as a run goes forward through the history. Suppose profiling and history are both on and the machine is three instructions back. A count of 5 means four instructions, and the first three bring `Back()` to 0. If the choice were made again there, the fourth instruction would go through the profiler's stepper, whereas today it goes through the history. I therefore make the choice a value, `StepRoute`, which `RouteFor` computes once and `TimedStep` receives. It replaces the `profiled` and `history` booleans, whose order of precedence is now written out in both functions.

In the plain case `TimedStep` keeps calling `ExecuteInstruction`, as both functions do today for one instruction. Using `RunInstructions` with a limit of 1 would make the helper more uniform, but I would first have to check that the two treat `StopRequested` identically, and this task gives no reason to take that on. The longer part of a Multi-Step keeps its conditional expression, now testing `route`, with the same three calls and the same `total - 1` limit.

Take a NOP at PC with the counter at 100. Under the present code a Single Step leaves the counter at 104 and returns `Executed` 1 with `LastTStates` 0; with the helper it returns `LastTStates` 4. A HALT at PC goes from 0 to 4 in the same way, and its message is still "HALT". For a Multi-Step with count 5 over NOPs, three instructions run together and the fourth runs alone, so the result is `Executed` 4 and `LastTStates` 4 both before and after. The branch for a HALT met in the longer part still takes its figure from `kUnprefixedTStates`.

One limit comes with measuring by the counter. If a step forward through the history also applies a recorded change that altered the counter itself, such as a reset, the difference would include that change. Multi-Step's last instruction is measured in the same way today, so Single Step becomes consistent with it. Whether the history really applies such a change within that step still has to be checked there, and a correction would probably belong there too.

A test should run a Single Step over instructions of different lengths, for instance a NOP and an `LD A,n`, and expect 4 and 7 in `LastTStates`. It should repeat this with history on, with profiling on, and after stepping back in the history. Each time it should also compare the returned figure with the counter's own advance. For Multi-Step, a case that starts back in the history with profiling on and ends past its newest state would pin down that the way is chosen only once. The operations that call `SingleStep` need no change, since the function's signature and the result type stay the same.

@@ -31,6 +31,16 @@
     return bench.ProfileOn() && !(bench.HistoryOn() && bench.history.Back() > 0);
 }
 
+// The way one press of Single Step or Multi-Step runs its instructions. It
+// is settled before the first of them: going forward through the history
+// changes what StepsProfiled answers.
+enum class StepRoute { Plain, Recorded, Profiled };
+
+StepRoute RouteFor(const Workbench& bench) {
+    if (StepsProfiled(bench)) return StepRoute::Profiled;
+    return bench.HistoryOn() ? StepRoute::Recorded : StepRoute::Plain;
+}
+
 MultiStepResult ProfiledRun(Workbench& bench, std::uint64_t limit) {
     Debugger& stepper = *bench.profileStepper;
     stepper.SetObserver(bench.debugger.Observer());
@@ -40,15 +50,25 @@
     return {r.Executed, r.Reason == StopReason::Halt};
 }
 
+// Runs the one instruction at PC by `route` and returns its T-states, as
+// the machine's counter advanced.
+std::uint64_t TimedStep(Workbench& bench, StepRoute route) {
+    const std::uint64_t before = bench.machine.State.TStates;
+    switch (route) {
+        case StepRoute::Profiled: ProfiledRun(bench, 1); break;
+        case StepRoute::Recorded: bench.history.Run(bench.machine, 1); break;
+        case StepRoute::Plain: ExecuteInstruction(bench.machine); break;
+    }
+    return bench.machine.State.TStates - before;
+}
+
 }  // namespace
 
 StepResult SingleStep(Workbench& bench) {
     // With history on the step is recorded (or, back in history, goes
     // forward through it); the machine ends the same either way.
-    if (StepsProfiled(bench)) ProfiledRun(bench, 1);
-    else if (bench.HistoryOn()) bench.history.Run(bench.machine, 1);
-    else ExecuteInstruction(bench.machine);
     StepResult r;
+    r.LastTStates = TimedStep(bench, RouteFor(bench));
     r.Executed = 1;
     r.Halted = bench.machine.State.StopRequested;
     if (r.Halted) r.Message = "HALT";
@@ -71,21 +91,16 @@
     s.StopRequested = false;
     const std::uint64_t count = *ParseStepCount(countText);
     const std::uint64_t total = count > 1 ? count - 1 : 0;
-    const bool profiled = StepsProfiled(bench);
-    const bool history = bench.HistoryOn();
+    const StepRoute route = RouteFor(bench);
     MultiStepResult run;
     if (total > 1)
-        run = profiled  ? ProfiledRun(bench, total - 1)
-              : history ? bench.history.Run(bench.machine, total - 1)
-                        : RunInstructions(bench.machine, total - 1);
+        run = route == StepRoute::Profiled   ? ProfiledRun(bench, total - 1)
+              : route == StepRoute::Recorded ? bench.history.Run(bench.machine, total - 1)
+                                             : RunInstructions(bench.machine, total - 1);
     if (run.Halted) {
         r.LastTStates = isa::kUnprefixedTStates[0x76];
     } else if (total > 0) {
-        const std::uint64_t before = s.TStates;
-        if (profiled) ProfiledRun(bench, 1);
-        else if (history) bench.history.Run(bench.machine, 1);
-        else ExecuteInstruction(bench.machine);
-        r.LastTStates = s.TStates - before;
+        r.LastTStates = TimedStep(bench, route);
         ++run.Executed;
     }
     run.Halted = run.Executed > 0 && s.StopRequested;
